Three of the graph tests build the same connected source and sink by hand, and they do not check it equally: two of them ignore what AddFilter returns. The state-change test also has its filters write to a log that dies before the graph lets go of them. Set up the pair the same way in these tests, with each step checked. The reconnection test should also require that the input pin is disconnected before it is connected again. Please also cover which pins stay connected after the graph's Disconnect, and after removal of the source or of the sink.

Three tests need the same starting point: a source with an output pin "out", a sink with an input pin "in", both filters in the graph, and the two pins connected with an audio type of tag 1. Each of them writes this out in full, so a reader has to compare about ten lines per test to learn that the setups are equivalent. The subject of each test starts only after that.

The copies have also drifted apart. The state-change test and the reconnection test call graph->AddFilter and drop the result, while the test with the unlistable filter asserts S_OK for both calls. If AddFilter refused the sink, the first two tests would carry on and fail later, at ConnectDirect or further down, with a message that points away from the cause. The state-change test asserts that out is connected after ConnectDirect, but nothing in its setup looks at in.

The log in the state-change test is a second weakness. It is a local variable named order, and both filters receive its address. TestPin keeps that address as a plain pointer, and the vector must outlive the pin. The filters are members of the graph, however, and the fixture releases the graph in TearDown, after the test body has ended and order has been destroyed.

On the normal path this is probably harmless, because the pins are apparently disconnected before the test ends. It matters when an assertion stops the test early, for example the one on control->Run(). The pins are then still connected, and the graph probably disconnects them while it is being released. TestPin::Disconnect writes a line to its log, so it would push into a vector that no longer exists. A clear test failure could turn into a crash.

The fixture already has a log member that lives long enough, and the reconnection test uses it. I therefore give the same member to the state-change test and state the reason in a comment next to it. The four indexed checks keep their expected strings and their order, and only the name of the vector changes. The clear() before Run stays as well, because the indexes must count from Run and not from the connection.

For the setup I add a small record, FilterPair, holding the two handles and the two pin pointers, and a fixture method, JoinAndConnect, which fills in the pins. The test creates the filters itself and passes them in. That matters for the third test, whose source is an UnlistableFilter: a method that always called NewTestFilter could not serve it. TestFilterHandle takes a TestFilter pointer and a reference, so a derived filter fits without a special case.

I considered having the method return the pair. The ASSERT macros of googletest need a function that returns void, so a returning version would have to use EXPECT and continue after a failed step. I prefer an output parameter and real assertions. A failed ASSERT ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it would have stopped with the setup written inline.

In the state-change and reconnection tests I bind the members of the pair to the names source, sinkFilter, out and in with a structured binding. The checks further down can then stay as they are, which keeps the rewrite limited to the setup. The unlistable test keeps its own source and sourceRef, because it needs the derived type in order to set refuseListing, and it takes just the two pins from the pair.

The reconnection test promises in its name that both sides are disconnected, but it does not check that for the input. It requires that the log begins with "out.call Disconnect" and that "in.call ReceiveConnection 2" appears somewhere. Take a log of just those two entries: the present checks on the log accept it, although the input was never told to disconnect. The name of the test claims more than its checks establish.

The new check looks for "in.call Disconnect" only in the part of the log before the ReceiveConnection entry. With the two-entry log, the search reaches the end of that part and the test fails. With "out.call Disconnect", "in.call Disconnect" and then "in.call ReceiveConnection 2", it finds the middle entry and passes. The range matters, because an input that was disconnected only after the new connection arrived would be wrong too, and a search of the whole log would let it through. I expect the graph to meet this, since a pin that is still connected probably refuses a second connection.

The graph's Disconnect deserves a direct test. The reconnection test ends by calling it on the input pin and checks nothing afterwards, so the call serves as cleanup there. The behaviour is easy to get wrong: Disconnect acts on the one pin it is given. After graph->Disconnect on out, I expect out to be unconnected and in to be still connected, and only a second call on in releases that side. A graph that quietly dropped both sides would fail at the middle check.

Removal is the opposite case, because it has to break the connection on both sides. Otherwise a filter that stays behind keeps a counted reference to a pin of a filter that has left. Direction could matter in an implementation that starts from the removed filter's pins, so I run the same steps once with the source removed and once with the sink removed. In either round both pins must be unconnected, the removed filter must have no graph, and the other filter must still belong to it.

The two rounds share one graph, so the second filter also has to leave at the end of a round. Otherwise the next pair would meet filters already named "source" and "sink", and the graph would have to make the new names unique. That would probably work, but it would mix a naming question into a test about connections. A SCOPED_TRACE names the round, because the same lines run twice and a failure would otherwise not say which removal went wrong.

I do not assert the return value of the graph's Disconnect in the new test. The pins report their own state through IsConnected, and that is the effect a caller relies on. The result code probably comes straight from the pin, but I would have to confirm that before pinning it down. What must hold after this work is that the existing expectations are all still made, that the three setups go through one checked path, and that the new cases rest on the observable state of the pins and filters.

@@ -54,6 +54,30 @@
     return code;
   }
 
+  // Two filters, to be joined by one connection. A test supplies the filters, and JoinAndConnect
+  // fills in the pins.
+  struct FilterPair {
+    TestFilterHandle source;
+    TestFilterHandle sinkFilter;
+    TestPin* out = nullptr;
+    TestPin* in = nullptr;
+  };
+  // Adds both filters to the graph and connects the source's "out" to the sink's "in" with tag 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void JoinAndConnect(FilterPair* pair) {
+    pair->out = pair->source->AddPin(u"out", PINDIR_OUTPUT);
+    pair->in = pair->sinkFilter->AddPin(u"in", PINDIR_INPUT);
+    ASSERT_EQ(graph->AddFilter(pair->source.reference.get(), u"source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(pair->sinkFilter.reference.get(), u"sink"), S_OK);
+    MediaType type;
+    MakeType(&type, MEDIATYPE_Audio, 1);
+    ASSERT_EQ(graph->ConnectDirect(pair->out->PinFace(), pair->in->PinFace(), &type), S_OK);
+    ASSERT_TRUE(pair->out->IsConnected());
+    ASSERT_TRUE(pair->in->IsConnected());
+  }
+
+  // The pins keep a plain pointer to their log, and the graph holds their filters until TearDown.
+  // A log local to a test would be destroyed before them, so tests use this one.
   Log log;
   ComPtr<IFilterGraph> graph;
   ComPtr<IFilterGraph2> graph2;
@@ -145,31 +169,23 @@
 TEST_F(RuntimeGraphTest, StateChangesReachDownstreamFiltersFirst) {
   // Both filters write to this one log, so the order of its entries is the order of the calls
   // across the graph.
-  Log order;
-  auto source = NewTestFilter(&order);
-  auto sinkFilter = NewTestFilter(&order);
-  TestPin* out = source->AddPin(u"out", PINDIR_OUTPUT);
-  TestPin* in = sinkFilter->AddPin(u"in", PINDIR_INPUT);
-  graph->AddFilter(source.reference.get(), u"source");
-  graph->AddFilter(sinkFilter.reference.get(), u"sink");
-  MediaType type;
-  MakeType(&type, MEDIATYPE_Audio, 1);
-  ASSERT_EQ(graph->ConnectDirect(out->PinFace(), in->PinFace(), &type), S_OK);
-  ASSERT_TRUE(out->IsConnected());
+  FilterPair pair{NewTestFilter(&log), NewTestFilter(&log)};
+  ASSERT_NO_FATAL_FAILURE(JoinAndConnect(&pair));
+  auto& [source, sinkFilter, out, in] = pair;
   // Drops whatever connecting the pins has logged, so that the indexes below count from Run.
-  order.clear();
+  log.clear();
 
   // Run on a stopped graph takes the filters through Pause first, and it is that pass whose order
   // is checked.
   ASSERT_EQ(control->Run(), S_OK);
   // Each filter logs its Pause and then its pins' OnActive.
-  ASSERT_GE(order.size(), 4u);
+  ASSERT_GE(log.size(), 4u);
   // "filter.Pause" does not say which filter it was. The pin entry after it does: "in" belongs to
   // the sink, "out" to the source.
-  EXPECT_EQ(order[0], "filter.Pause");
-  EXPECT_EQ(order[1], "in.OnActive") << "the downstream filter is paused first";
-  EXPECT_EQ(order[2], "filter.Pause");
-  EXPECT_EQ(order[3], "out.OnActive");
+  EXPECT_EQ(log[0], "filter.Pause");
+  EXPECT_EQ(log[1], "in.OnActive") << "the downstream filter is paused first";
+  EXPECT_EQ(log[2], "filter.Pause");
+  EXPECT_EQ(log[3], "out.OnActive");
   EXPECT_EQ(sinkFilter->State(), State_Running);
   OAFilterState state;
   // With a timeout of 0, S_OK means that the change to running is already complete.
@@ -187,23 +203,22 @@
 }
 
 TEST_F(RuntimeGraphTest, ReconnectionDisconnectsBothSidesAndConnectsAgainAtOnce) {
-  auto source = NewTestFilter(&log);
-  auto sinkFilter = NewTestFilter(&log);
-  TestPin* out = source->AddPin(u"out", PINDIR_OUTPUT);
-  TestPin* in = sinkFilter->AddPin(u"in", PINDIR_INPUT);
-  graph->AddFilter(source.reference.get(), u"source");
-  graph->AddFilter(sinkFilter.reference.get(), u"sink");
-  MediaType first, second;
-  MakeType(&first, MEDIATYPE_Audio, 1);
+  FilterPair pair{NewTestFilter(&log), NewTestFilter(&log)};
+  ASSERT_NO_FATAL_FAILURE(JoinAndConnect(&pair));
+  auto& [source, sinkFilter, out, in] = pair;
+  MediaType second;
   MakeType(&second, MEDIATYPE_Audio, 2);
-  ASSERT_EQ(graph->ConnectDirect(out->PinFace(), in->PinFace(), &first), S_OK);
   log.clear();
 
   // Called with the input pin, yet the log must begin with the output's Disconnect: the graph
   // finds the other side itself, and takes the connection down before making it anew with tag 2.
   EXPECT_EQ(graph2->ReconnectEx(in->PinFace(), &second), S_OK);
   EXPECT_EQ(log.front(), "out.call Disconnect");
-  EXPECT_NE(std::find(log.begin(), log.end(), "in.call ReceiveConnection 2"), log.end());
+  const auto received = std::find(log.begin(), log.end(), "in.call ReceiveConnection 2");
+  EXPECT_NE(received, log.end());
+  // Searched only up to `received`, since a Disconnect after the new connection would be too late.
+  EXPECT_NE(std::find(log.begin(), received, "in.call Disconnect"), received)
+      << "the input is disconnected before it is connected again";
   EXPECT_EQ(testing_support::TagOf(&in->ConnectionType()), 2);
   EXPECT_TRUE(in->IsConnected());
 
@@ -219,6 +234,35 @@
   // nothing to be reconnected to.
   EXPECT_EQ(graph->Reconnect(out->PinFace()), VFW_E_NOT_CONNECTED);
   graph->Disconnect(in->PinFace());
+}
+
+TEST_F(RuntimeGraphTest, DisconnectLeavesTheOtherSideConnected) {
+  FilterPair pair{NewTestFilter(), NewTestFilter()};
+  ASSERT_NO_FATAL_FAILURE(JoinAndConnect(&pair));
+
+  graph->Disconnect(pair.out->PinFace());
+  EXPECT_FALSE(pair.out->IsConnected());
+  EXPECT_TRUE(pair.in->IsConnected()) << "only the given pin is disconnected";
+  graph->Disconnect(pair.in->PinFace());
+  EXPECT_FALSE(pair.in->IsConnected());
+}
+
+TEST_F(RuntimeGraphTest, RemovingEitherFilterDisconnectsBothPins) {
+  for (bool removeSource : {true, false}) {
+    SCOPED_TRACE(removeSource ? "the source is removed" : "the sink is removed");
+    FilterPair pair{NewTestFilter(), NewTestFilter()};
+    ASSERT_NO_FATAL_FAILURE(JoinAndConnect(&pair));
+    const TestFilterHandle& removed = removeSource ? pair.source : pair.sinkFilter;
+    const TestFilterHandle& remaining = removeSource ? pair.sinkFilter : pair.source;
+
+    EXPECT_EQ(graph->RemoveFilter(removed.reference.get()), S_OK);
+    EXPECT_FALSE(pair.out->IsConnected());
+    EXPECT_FALSE(pair.in->IsConnected());
+    EXPECT_EQ(removed->Graph(), nullptr);
+    EXPECT_EQ(remaining->Graph(), graph.get()) << "the other filter stays a member";
+    // Leaves the graph empty, so that the next round can use the same names.
+    EXPECT_EQ(graph->RemoveFilter(remaining.reference.get()), S_OK);
+  }
 }
 
 // A test filter whose pins cannot be listed while `refuseListing` is set, as when the
@@ -245,13 +289,10 @@
   auto* source = new UnlistableFilter;
   ComPtr<IBaseFilter> sourceRef(source->FilterFace());
   auto sinkFilter = NewTestFilter();
-  TestPin* out = source->AddPin(u"out", PINDIR_OUTPUT);
-  TestPin* in = sinkFilter->AddPin(u"in", PINDIR_INPUT);
-  ASSERT_EQ(graph->AddFilter(sourceRef.get(), u"source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sinkFilter.reference.get(), u"sink"), S_OK);
-  MediaType type;
-  MakeType(&type, MEDIATYPE_Audio, 1);
-  ASSERT_EQ(graph->ConnectDirect(out->PinFace(), in->PinFace(), &type), S_OK);
+  FilterPair pair{{source, sourceRef}, sinkFilter};
+  ASSERT_NO_FATAL_FAILURE(JoinAndConnect(&pair));
+  TestPin* out = pair.out;
+  TestPin* in = pair.in;
 
   source->refuseListing = true;
   // The error has to come before any change: the filter keeps its graph, and both pins keep their
